When the messaging library opens but cannot be used, the room client learns too little. If a needed function is absent, the error only says that the library "lacks functions this program needs", without saying which function or which library version is installed. If the library's own initialisation fails, the failure is ignored and the caller receives a function table as if all were well. Make both cases fail the load with a usable reason: the first missing function or the library's own explanation, with the library's version where it reports one. Successful loads should behave as before.

There are two separate gaps in how `load` ends. When the `&&` chain of `resolve` calls comes out false, the error is the value of `kLibraryName` followed by " lacks functions this program needs". When the chain succeeds, `a.libInit()` is called as a bare statement, so the status it returns is dropped. The first gap gives a vague reason, and the second gives no reason at all.

The vague message matters because the usual cause is probably an installed library that is older than the program expects. Several names in the chain, such as `mosquitto_connect_v5_callback_set`, belong to the MQTT 5 interface, which older releases do not have. Someone reading the present text cannot tell whether to upgrade the library, replace a damaged file or look elsewhere. The name of the missing function together with the installed version answers that directly.

The ignored status is the more serious gap. `complete` is set by the chain alone, before `a.libInit()` runs, and `mosquittoApi` decides what to return by testing only that flag. A library that reports a failed initialisation is therefore handed out as a working table. The room client stores that pointer as `m_api`, so the first sign of trouble would probably be a connection that fails later for no clear reason.

For the missing name, the chain itself already has the right behaviour: it stops at the first function that the library lacks. What it loses is the name passed to that last `resolve` call. I can keep it with a small wrapper, `SymbolLookup`, which has a `resolve` of the same form, forwards to the library and stores the name when the lookup fails. The local `l` becomes a `SymbolLookup`, and every call in the chain stays as it is written.

I considered collecting all the missing names instead of only the first. That would mean giving up the short-circuiting chain and rewriting every lookup in it, and on an old library it could produce a long list that leads to the same action. One missing function already proves that the library is unsuitable, and the version tells the reader how old it is. I also considered adding a missing-name accessor to `SharedLibrary`, but only this loader needs it here, so the wrapper belongs next to `load`.

For the version, the library offers `mosquitto_lib_version`, which fills in three integers. I look it up inside a helper called `describe` instead of adding it to `MosquittoApi`, because the room client has no use for it and it is not a requirement. If that lookup fails, `describe` falls back to the bare library name, so a library that cannot tell its version still gets a useful message. The function pointer type comes from `decltype`, which does not create a link dependency on the library, and that keeps the run-time opening intact.

Take a library that reports version 1.5.7 and whose first absent function is `mosquitto_connect_v5_callback_set`. Today `error` receives the library name followed by " lacks functions this program needs". With the new lines it receives the library name followed by " (version 1.5.7) lacks mosquitto_connect_v5_callback_set, which this program needs". In both cases `mosquittoApi` returns `nullptr`, so only the text differs.

Now take a library that has every function but whose `a.libInit()` returns something other than `MOSQ_ERR_SUCCESS`. Today `complete` is already true, so the caller gets the address of the table and `error` is left untouched. With the new lines `load` stores " could not be initialised: " and the text from `a.strerror(rc)` after the library description, and `mosquittoApi` returns `nullptr`. Calling `a.strerror` is safe at that point because the chain has resolved it before initialisation is attempted.

The flag has to change its meaning along with this. A complete table is no longer sufficient, so the chain's result becomes a local `complete`, and `Loaded` carries `ready`, which is set only after initialisation succeeds. `ready` starts as false, so each early return from `load` leaves it false without further work. `mosquittoApi` then tests `ready`. A failed initialisation is kept like any other failed load, so it is not retried on later calls. That matches the present policy of opening the library once per process, and a retry would also raise questions about other threads that I do not want to open here. When the library cannot be opened at all, the system's own reason is still passed on as it is, since there is no library to ask for a version.

The existing test, which expects two calls to return the same pointer, should hold unchanged, because a successful load still returns the address of the one kept table. The failure texts are harder to pin down, since the library name is fixed and the result is kept for the process. A test would need a stand-in library under that name, run in its own process: one variant without a needed function, one whose initialisation returns an error, and one that also lacks `mosquitto_lib_version`. Each should check for a null result and for the function name or the library's explanation in `error`.

@@ -1,6 +1,8 @@
 /*
  * Opens libmosquitto at run time under the platform's file name, resolves each function the room
  * client calls into a MosquittoApi table, and initialises the library once the table is complete.
+ * A load that fails says why: the system's reason when the library does not open, otherwise the
+ * first function it lacks or its own reason for not initialising, with its version if it has one.
  * load does the work and hands back everything in one Loaded value. mosquittoApi creates that
  * value on its first call, in a function-local static, so opening and initialisation happen once
  * per process and later callers only read it.
@@ -8,6 +10,8 @@
 #include "share/mosquittoapi.h"
 
 #include "text/sharedlibrary.h"
+
+#include <string>
 
 namespace zorvane::share {
 namespace {
@@ -23,9 +27,45 @@
 struct Loaded {
     text::SharedLibrary library;
     MosquittoApi api{};
-    bool complete = false;
+    // Every function was found and the library initialised; otherwise error says what failed.
+    bool ready = false;
     std::string error;
 };
+
+// Looks functions up in the open library and keeps the name of the one it lacks, so that a failed
+// load can report it.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(const text::SharedLibrary& library) : m_library(library) {}
+
+    template <typename Fn> bool resolve(Fn& fn, const char* name) {
+        if (m_library.resolve(fn, name)) {
+            return true;
+        }
+        m_missing = name;
+        return false;
+    }
+
+    // The name that was looked up in vain; empty while every lookup has succeeded.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    const text::SharedLibrary& m_library;
+    std::string m_missing;
+};
+
+// The library's name for an error text, with its version when it can tell it. The version function
+// is not part of the table: the room client never calls it, and a library may do without it.
+std::string describe(const text::SharedLibrary& library) {
+    decltype(&mosquitto_lib_version) libVersion = nullptr;
+    if (!library.resolve(libVersion, "mosquitto_lib_version")) {
+        return kLibraryName;
+    }
+    int version[3] = {0, 0, 0};
+    libVersion(&version[0], &version[1], &version[2]);
+    return std::string(kLibraryName) + " (version " + std::to_string(version[0]) + "." +
+           std::to_string(version[1]) + "." + std::to_string(version[2]) + ")";
+}
 
 Loaded load() {
     Loaded loaded;
@@ -34,11 +74,11 @@
         loaded.error = loaded.library.error();
         return loaded;
     }
-    const text::SharedLibrary& l = loaded.library;
+    SymbolLookup l(loaded.library);
     MosquittoApi& a = loaded.api;
-    // The && chain stops at the first symbol the library lacks, so complete becomes false and the
-    // remaining pointers keep the null value that api{} gave them.
-    loaded.complete =
+    // The && chain stops at the first symbol the library lacks, so complete becomes false, l keeps
+    // that symbol's name and the remaining pointers keep the null value that api{} gave them.
+    const bool complete =
         l.resolve(a.libInit, "mosquitto_lib_init") && l.resolve(a.create, "mosquitto_new") &&
         l.resolve(a.destroy, "mosquitto_destroy") &&
         l.resolve(a.connectCallbackSet, "mosquitto_connect_v5_callback_set") &&
@@ -65,13 +105,19 @@
         l.resolve(a.strerror, "mosquitto_strerror") &&
         l.resolve(a.connackString, "mosquitto_connack_string") &&
         l.resolve(a.reasonString, "mosquitto_reason_string");
-    if (!loaded.complete) {
-        loaded.error = std::string(kLibraryName) + " lacks functions this program needs";
+    if (!complete) {
+        loaded.error =
+            describe(loaded.library) + " lacks " + l.missing() + ", which this program needs";
         return loaded;
     }
     // Initialisation runs only on a library that has every needed function, never on a partial
     // one.
-    a.libInit();
+    const int rc = a.libInit();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        loaded.error = describe(loaded.library) + " could not be initialised: " + a.strerror(rc);
+        return loaded;
+    }
+    loaded.ready = true;
     return loaded;
 }
 
@@ -82,7 +128,7 @@
     static const Loaded* const loaded = new Loaded(load());
     // A failed load is kept as well: later calls return nullptr with the same error and never try
     // to open the library again.
-    if (!loaded->complete) {
+    if (!loaded->ready) {
         if (error) {
             *error = loaded->error;
         }
